The test that checks which phase each updater callback leads to is hard to read. Most rows of its table wrap a single call in a full lambda, the updater's errors are spelled out field by field each time, and the same foreign error is written again in the test about the found version. A reader has to dig for what distinguishes one row from the next. Make the rows short enough that callback, error and expected phase stand out, and give repeated errors one definition. Row order, errors and expected phases must stay as they are.

The table in EveryCallbackMovesThePhaseItStandsFor pairs a callback with the phase key it should produce. That is a simple idea, but the rows do not look simple. The three download and extraction rows, the install row and the cancel row differ only in a method name and a phase key, yet each repeats a lambda header and a call on `u`. The error rows are worse, because one call with one error takes four to six lines, and the part that matters sits in the middle of them.

The second source of noise is the errors themselves. `UpdaterError{"x", 2, "cut"}` appears twice in the table and once more in the test that checks that the found version survives a failed cycle. The updater's own errors repeat `UpdaterErrors::domain` four times, although only the code and the description vary. The last row even builds the same `updateFailed` error twice, while its comment says that it is one failure reported by both callbacks.

For the callbacks without arguments I can drop the lambda altogether. The row's type is `std::function<void(AppUpdates&)>`, and such an object can hold a pointer to a member function and call it on the `AppUpdates` it receives. So `&AppUpdates::downloadStarting` is a complete row entry. These methods are public and not overloaded in `AppUpdates`, so taking their address is unambiguous, and a call through the pointer still dispatches virtually, exactly as `u.downloadStarting()` does. The `updateFound` row has to keep its lambda, because that callback needs an `UpdateItem`.

The cycle-end callback takes an argument and fills four rows by itself, so it earns a small helper, `cycleFinished`, which returns the callable for a given optional error. The helper stores the error by value inside the lambda. That matters because the table is built first and walked afterwards, so a captured reference to a temporary error would dangle by the time the loop calls it. An abort on its own occurs in just one row, so I leave that one as a lambda; a helper with a single use would only move the code elsewhere.

For the errors I want two functions, `foreignError` and `ownError`. The first returns the fixed value that three places use now. The second takes a code and a description and supplies the updater's domain. I considered namespace-level constants instead, but the own errors vary in two fields, and functions also avoid constructing `QString` globals before any test runs. `ownError` takes its description as a `const QString&`, so the literal is converted at the call, just as it is today in the braces.

Naming the foreign error also brings out something that is easy to miss at present. Its code is 2, and `UpdaterErrors::feedUnreachable` is 2 as well. The two errors therefore differ in their domain, and a driver that looked at the code alone would mistake a foreign error for an unreachable feed. That makes the value a good choice for the test, so I want to say so in a comment beside its definition. Otherwise someone could tidy the number into something that proves less.

Two inputs show that the behaviour under test does not move. Today the row that ends a cycle with `{"x", 2, "cut"}` expects "center.failed"; with the helpers, `cycleFinished(foreignError())` passes the same three values to `updateCycleFinished` and expects the same key. Today the unreachable row passes the updater's domain, code 2 and "404", and expects "center.checkFailed.unreachable"; `cycleFinished(ownError(UpdaterErrors::feedUnreachable, "404"))` builds that same error for the same key. The row with `std::nullopt` still hands over an empty optional and expects "center.complete".

The order of the rows must not change, since they run one after another on a single driver and each starts from the phase that the previous row left. I keep every row in its place. In the last row I build the error once and pass it to `updateAborted` and then to `updateCycleFinished`, so the code now says what its comment says: one failure, two reports. The second call converts the error to an optional implicitly, which the present code relies on too.

The comment about foreign errors currently sits inside the abort lambda, though it speaks of both the abort and the end of a cycle. With the rows reduced to one line each, it can stand above the pair it describes. The comment about checks that could not be made stays directly above the two feed rows.

There is no new behaviour to pin down, so I add no cases; the existing expectations are the safeguard. What a reviewer should confirm is that the table still has all its rows and keys, and that the found-version test still ends its cycle with the foreign error before it expects "center.failed" and version "1.6.0". The helpers belong in the anonymous namespace at the top, because two tests use `foreignError` and neither the helpers nor the alias for the callable type are needed outside these tests.

@@ -14,6 +14,25 @@
 
 namespace hn::test {
 namespace {
+
+// One call that the updater makes on the driver.
+using DelegateCallback = std::function<void(AppUpdates&)>;
+
+// An error from a domain that is not the updater's. Its code is also that of feedUnreachable, so
+// only the domain tells the two apart.
+UpdaterError foreignError() {
+    return {"x", 2, "cut"};
+}
+
+// One of the updater's own errors: they share a domain, and the code says what failed.
+UpdaterError ownError(int code, const QString& description) {
+    return {UpdaterErrors::domain, code, description};
+}
+
+// The end of an update cycle; the error is kept by value, since the call comes later.
+DelegateCallback cycleFinished(std::optional<UpdaterError> error) {
+    return [error = std::move(error)](AppUpdates& u) { u.updateCycleFinished(error); };
+}
 
 TEST_F(AppUpdatesTest, WithoutAConfigurationNoUpdaterIsMadeButBackupsStillWork) {
     struct Case {
@@ -125,47 +144,34 @@
 
 TEST_F(AppUpdatesTest, EveryCallbackMovesThePhaseItStandsFor) {
     struct Case {
-        std::function<void(AppUpdates&)> callback;
+        DelegateCallback callback;
         const char* phase;
     };
     // The rows run in order on one driver, so each starts from the phase the row before it left.
     const Case cases[] = {
         {[](AppUpdates& u) { u.updateFound(UpdateItem{}); }, "center.found"},
-        {[](AppUpdates& u) { u.downloadStarting(); }, "center.downloading"},
-        {[](AppUpdates& u) { u.downloadFinished(); }, "center.downloaded"},
-        {[](AppUpdates& u) { u.extractionStarting(); }, "center.extracting"},
-        {[](AppUpdates& u) { u.installStarting(); }, "center.installing"},
-        {[](AppUpdates& u) { u.downloadCancelled(); }, "stage.cancelled"},
-        {[](AppUpdates& u) {
-             // An error from a foreign domain has no text of its own and ends in the general
-             // failure, whether it comes from an abort or from the end of a cycle.
-             u.updateAborted(UpdaterError{"x", 2, "cut"});
-         },
-         "center.failed"},
-        {[](AppUpdates& u) {
-             u.updateCycleFinished(UpdaterError{"x", 2, "cut"});
-         },
-         "center.failed"},
-        {[](AppUpdates& u) { u.updateCycleFinished(std::nullopt); }, "center.complete"},
+        {&AppUpdates::downloadStarting, "center.downloading"},
+        {&AppUpdates::downloadFinished, "center.downloaded"},
+        {&AppUpdates::extractionStarting, "center.extracting"},
+        {&AppUpdates::installStarting, "center.installing"},
+        {&AppUpdates::downloadCancelled, "stage.cancelled"},
+        // An error from a foreign domain has no text of its own and ends in the general failure,
+        // whether it comes from an abort or from the end of a cycle.
+        {[](AppUpdates& u) { u.updateAborted(foreignError()); }, "center.failed"},
+        {cycleFinished(foreignError()), "center.failed"},
+        {cycleFinished(std::nullopt), "center.complete"},
         // A check that could not be made says why, as the updater's window does; only a
         // found update that failed did not finish.
-        {[](AppUpdates& u) {
-             u.updateCycleFinished(
-                 UpdaterError{UpdaterErrors::domain, UpdaterErrors::feedUnreachable, "404"});
-         },
+        {cycleFinished(ownError(UpdaterErrors::feedUnreachable, "404")),
          "center.checkFailed.unreachable"},
-        {[](AppUpdates& u) {
-             u.updateCycleFinished(
-                 UpdaterError{UpdaterErrors::domain, UpdaterErrors::feedUnreadable, "html"});
-         },
+        {cycleFinished(ownError(UpdaterErrors::feedUnreadable, "html")),
          "center.checkFailed.unreadable"},
         {[](AppUpdates& u) {
              // One failure reported by both callbacks: the second report has to leave the phase at
              // "center.failed" and not turn it into a failed check.
-             u.updateAborted(
-                 UpdaterError{UpdaterErrors::domain, UpdaterErrors::updateFailed, "cut"});
-             u.updateCycleFinished(
-                 UpdaterError{UpdaterErrors::domain, UpdaterErrors::updateFailed, "cut"});
+             const UpdaterError failure = ownError(UpdaterErrors::updateFailed, "cut");
+             u.updateAborted(failure);
+             u.updateCycleFinished(failure);
          },
          "center.failed"},
     };
@@ -188,7 +194,7 @@
     item.displayVersion = QStringLiteral("1.6.0");
     updates->updateFound(item);
     // The error changes the phase only; the version found before it stays readable.
-    updates->updateCycleFinished(UpdaterError{"x", 2, "cut"});
+    updates->updateCycleFinished(foreignError());
     EXPECT_EQ(phaseKey(), "center.failed");
     EXPECT_EQ(updates->availableVersion(), QStringLiteral("1.6.0"));
 }
